The moments and mismatch kernels of the optical flow window each spell out the same nested walk over groups of vectors, with the same offset arithmetic. The function that totals their sums has a separate hand-written formula for every supported vector width. Anyone who changes how sums are grouped has to keep all of these in step, and a width without a formula gets no return value. Please have the walk stated once and the totalling expressed independently of the width. Results must stay bit for bit the same at 16, 32 and 64 bytes, and so must the floats that are read.

Both reductions, `odxFlowMomentsV` and `odxFlowMismatchV`, have the same skeleton. An outer loop advances `i` by `kFlowSums` until it reaches `window->count`, and an inner loop runs `k` over the `kVectors` vectors of the group. Each vector starts at float `i + k * kLanes` and contributes to element `k` of a `Sums`. Only the arithmetic in the innermost block differs. The mismatch kernel gives the offset a name, `n`, while the moments kernel writes the expression out twice, so the same idea already appears in two forms.

The second repetition is in `Sums::total`. It has three `if constexpr` branches, for `kVectors` equal to 1, 2 and 4, and each one is the same pairwise reduction unrolled by hand. The indices are written as `kVectors - 1`, `kVectors / 2` and `kVectors / 4`, probably so that they stay in bounds in the branches that are discarded, since `total` is not a template. That makes a simple reduction hard to read. There is also no final return: if `kVectors` were ever 8, the function would compile and run off its end without a value.

For the walk I want one forced-inline function, `forEachVector`, which takes a count and a callable and passes it `n` and `k`. It belongs right beside `kLanes` and `kVectors`, because it depends on nothing but those constants and `kFlowSums`. The requirement that arrays reach `count` rounded up to `kFlowSums` then moves into its comment, since it holds for both kernels and is currently written down only for the moments.

The callables are lambdas that capture the local sums by reference. The vector layer requires everything to be forced inline, so that code of two targets can never be mixed, and an ordinary lambda does not promise that. I therefore put `__attribute__((always_inline))` on both, in the form that the x86 backend already uses for a lambda of its own.

I considered a narrower helper that sums the products of two arrays, called once per result. It would read well for the moments, but it would walk the window three times instead of once. For the mismatch it would also compute each interpolated difference twice, or need somewhere to store it. Keeping a single pass and sharing only the traversal avoids both costs, and the formulas remain visible in their kernels.

For `total`, a loop can do what the branches do: copy the sums, add the upper half of the vectors to the lower half, and halve the number until one vector remains for `sumOfHalves`. The order of additions matters here because float addition is not associative. With four vectors the first round computes `of[0] + of[2]` and `of[1] + of[3]`, and the second adds those two results, which is exactly the grouping of the present branch. With two vectors there is one addition, and with one vector the loop body never runs.

An example shows why a plain left-to-right accumulation would not do. Suppose one lane of the four vectors holds 16777216, 1, -16777216 and 1. The present branch computes (16777216 - 16777216) + (1 + 1), which is 2, and the halving loop computes the same 2. Adding from left to right would lose the first 1 to rounding, since 16777217 is not representable as a float, and would end at 1. The loop therefore has to follow the pairwise order, not merely visit all the elements.

The traversal can be checked in the same way. With 32-byte vectors `kLanes` is 8 and `kVectors` is 2, and `kFlowSums` is 16. For a count of 32 the present loops visit offsets 0, 8, 16 and 24 with `k` equal to 0, 1, 0 and 1. `forEachVector` passes precisely those pairs in that order, so each sum receives the same terms in the same sequence. A count of 0 still visits nothing, and both kernels then store zeros.

Two details need care in the kernels. The products stay inside the `+=` expressions, so a compiler that fuses a multiplication with an addition within one expression has the same opportunity as before. In the mismatch kernel, `betweenColumns` must still run before the traversal, because `samplesAt` reads the values that it writes. The signatures and the order of the stored sums do not change, so callers going through the helper pointers notice nothing.

A test should compare the outputs bit for bit with those of the present kernels at each vector width, using counts of 16 and of several groups. Values with large cancelling terms, like those above, would expose a changed summation order that small integers would hide. The speed of both kernels is also worth measuring, since the halving loop relies on the compiler to unroll a constant number of steps. I expect little effect, because `total` runs once per sum, after the walk over the window.

@@ -14,6 +14,18 @@
 
 // kLanes floats fit in a vector, and kVectors vectors make a group of kFlowSums.
 constexpr uint32_t kLanes = kBytes / sizeof(float), kVectors = kFlowSums / kLanes;
+
+// Calls visit(n, k) for each vector of count floats: it begins at float n, and is vector k of its group.
+template <class Visit>
+ODX_INLINE void forEachVector(uint32_t count, const Visit& visit)
+{
+    // Visits whole groups of kFlowSums floats, so arrays that are read must reach count rounded up
+    // to kFlowSums.
+    for (uint32_t i = 0; i < count; i += kFlowSums) {
+        for (uint32_t k = 0; k < kVectors; ++k)
+            visit(i + k * kLanes, k);
+    }
+}
 
 // Values between neighbours in a row: each pixel becomes a float once, and serves the rows above and below.
 ODX_INLINE void betweenColumns(const FlowSamples& at)
@@ -47,12 +59,14 @@
 
     ODX_MEMBER float total() const
     {
-        // One of these branches applies for each of the kVectors values handled here. The vectors
-        // are added in pairs before sumOfHalves.
-        if constexpr (kVectors == 1) return sumOfHalves(of[0]);
-        if constexpr (kVectors == 2) return sumOfHalves(of[0] + of[kVectors - 1]);
-        if constexpr (kVectors == 4)
-            return sumOfHalves((of[0] + of[kVectors / 2]) + (of[kVectors / 4] + of[kVectors - 1]));
+        // The upper half of the vectors is added to the lower one until one is left; sumOfHalves
+        // goes on in the same way with its lanes.
+        Sums rest = *this;
+        for (uint32_t half = kVectors / 2; half > 0; half /= 2) {
+            for (uint32_t k = 0; k < half; ++k)
+                rest.of[k] += rest.of[k + half];
+        }
+        return sumOfHalves(rest.of[0]);
     }
 };
 
@@ -106,16 +120,15 @@
 void odxFlowMomentsV(const FlowWindow* window, float* sums)
 {
     Sums xx = {}, xy = {}, yy = {};
-    // Reads whole groups of kFlowSums floats, so the arrays must reach count rounded up to
-    // kFlowSums. The kVectors sums stay apart until total.
-    for (uint32_t i = 0; i < window->count; i += kFlowSums) {
-        for (uint32_t k = 0; k < kVectors; ++k) {
-            const f32v dx = load<f32v>(window->dx + i + k * kLanes), dy = load<f32v>(window->dy + i + k * kLanes);
-            xx.of[k] += dx * dx;
-            xy.of[k] += dx * dy;
-            yy.of[k] += dy * dy;
-        }
-    }
+    // The kVectors sums stay apart until total.
+    const auto add = [&](uint32_t n, uint32_t k) __attribute__((always_inline))
+    {
+        const f32v dx = load<f32v>(window->dx + n), dy = load<f32v>(window->dy + n);
+        xx.of[k] += dx * dx;
+        xy.of[k] += dx * dy;
+        yy.of[k] += dy * dy;
+    };
+    forEachVector(window->count, add);
     sums[0] = xx.total();
     sums[1] = xy.total();
     sums[2] = yy.total();
@@ -125,16 +138,15 @@
 {
     betweenColumns(*at);
     Sums x = {}, y = {};
-    for (uint32_t i = 0; i < window->count; i += kFlowSums) {
-        for (uint32_t k = 0; k < kVectors; ++k) {
-            const uint32_t n = i + k * kLanes;
-            // The difference between the window's samples and those now interpolated at at,
-            // weighted below by dx and dy.
-            const f32v difference = load<f32v>(window->samples + n) - samplesAt(*at, n);
-            x.of[k] += difference * load<f32v>(window->dx + n);
-            y.of[k] += difference * load<f32v>(window->dy + n);
-        }
-    }
+    const auto add = [&](uint32_t n, uint32_t k) __attribute__((always_inline))
+    {
+        // The difference between the window's samples and those now interpolated at at, weighted
+        // below by dx and dy.
+        const f32v difference = load<f32v>(window->samples + n) - samplesAt(*at, n);
+        x.of[k] += difference * load<f32v>(window->dx + n);
+        y.of[k] += difference * load<f32v>(window->dy + n);
+    };
+    forEachVector(window->count, add);
     sums[0] = x.total();
     sums[1] = y.total();
 }
